The record tests check parents more closely than children and links. For a child, the accessor test only tries an out-of-range index, and it never asks for a link by index. No test reads one relation without the other two, and no record lacks the 18-byte block, so code 12 is only seen as "Y". A mix-up between the relations could pass unnoticed. Please cover children and links as closely as parents, each relation read on its own with the block of offsets, the numbers behind the labelled fields, and a record without optional blocks.

The non-graphic record has three relations that behave alike: parents, children and links. Each gives one field per entry and one list field, and each has index accessors. That symmetry makes copy-and-paste mistakes easy, for example a child accessor that reads the parent vector. The tests should notice such a mistake for any of the three relations, and at present they are much better at noticing it for parents.

The accessor test shows the imbalance. It checks that `GetParent(1)` gives 0 and that `GetParents()` is the pair of the transformer and type 20. For children, the nearby lines only contain `GetChild(7)`, which also gives 0. An implementation of `GetChild` that always returned 0 would satisfy that line.

I therefore add the matching child checks beside the parent ones. `GetChild(0)` must be the customer and `GetChildType(0)` must be 30, while index 1 must give 0 for both. `GetChildren()` must be the single pair of customer and 30. I also check `GetParentType` at indexes 0 and 1, because the expected pair list already states that the parent's type is 20.

Links need slightly different checks, because `GetGraphic` also writes the graphic type through a pointer. The record's interface promises a result of 0 with the type untouched when the index is out of range. I set the variable to -7 and ask for index 4, one past the four links. The result must be 0 and the variable must still be -7. Index 3 must then give 4000 and type 150. The value -7 is useful because a careless write of 0 would be visible.

`GetGraphicIds` is documented to append and not to replace. If I passed an empty vector, the two behaviours would look the same. I start with a vector that holds 7 and expect 7, 1000, 2000, 3000, 4000. An implementation that cleared its output first would give only the last four values and fail.

The second gap is the difference between what a field shows and what it holds. In the test of the full read, the link list is compared in full, but the per-entry fields deserve the same care. A link of type 128 is shown as "Line", yet it should still hold Gr# 1000, because the label is meant for display only. I read the parent, child and link fields with `GetLong` and compare the numbers. If someone stored the label as the value, `GetLong` would most likely give 0 instead of 1000, and the test would fail with the field's position in its message.

The same test gets checks of the parent list and the child list by content. The link list holds pairs of number and type, while the other two should hold numbers only. The expected values are one transformer and one customer. If the types slipped into the child list, it would have two items and the comparison would fail.

To read a list I want a helper that looks the field up by its code and not by its position. Positions move with the part mask: code 17 comes earlier when no parent entries are read. `ListOf` therefore walks the fields, reads each one with the requested code, and expects to have met exactly one. A missing code cannot pass as an empty list, because the count is then 0 and the expectation fails. It uses `EXPECT` because it returns a value, and gtest's `ASSERT` macros need a function returning void.

The third gap is the part mask. Reading the header and the block of offsets gives the three list codes with empty lists, and reading everything gives all the entries. Neither case shows whether the parts are kept apart. If the children were filled whenever the parents were requested, both would still pass. A table of three cases closes this gap by adding one relation at a time to the header and the offsets.

For the parents case, the expected codes are 10 to 13, then 14, 15, 17 and 19. For the children case, 16 appears between 15 and 17, and 14 is absent. For the links case, 18 appears four times before 19. In every case the two other lists must be empty. I keep `kPartBlockLinks` in all three masks on purpose, since the list codes of the relations that are not read depend on it. Reading a relation without the offsets is a separate question, and I do not settle it here.

I prefer one table to three separate tests, because the three cases differ only in the part they add and in their expectations, and side by side the symmetry is easy to review. `SCOPED_TRACE` prints the part value, so a failure says which relation it concerns. The Ngr# values are `std::uint32_t` while a list field holds `std::int32_t`, so I convert them once with `static_cast` at the top. Without that, the braced initialisers would be narrowing conversions and would not compile.

The last gap is a record that has no optional block at all. The pole has the 18-byte block and all three relations, so it cannot serve here. The transformer in the same fixture might, but its flags are chosen by the fixture builder, and I would rather have the test state them. I build a small file with one record of type 20, open it with its own `VN_NgfFile`, and declare the file bytes first so that they outlive the object that reads them.

The flags of that record are 0x5A00. Bit 0 is clear, so code 12 must show "N". Shifting right by 8 gives 0x5A, and keeping the low four bits gives 10, so code 13 must show "10". An implementation that forgot the mask would show 90. With flags such as 0x0A00 that mistake would be invisible, which is why I set bits above bit 11. The three block offsets must be 0 and the lists empty, and the codes must be 10 to 13, 15, 17, 19 and finally 1 for the name field. `GetParent(0)`, `GetChild(0)` and `GetGraphic(0)` must give 0 on the empty vectors.

Everything stays within the tests, and the library does not change. The expectations come from the record's documented interface and from values that the fixture's pole record already establishes. I check the type name of the small record with `GetName()`, because the subject there is the missing blocks and not the formatting of labels. The existing expectations beside the new ones stay as they are, so no coverage is given up.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using tolvan_testing::NgfFields;
 using tolvan_testing::NgfPoleFile;
 using tolvan_testing::NgfPoleFormat;
+using tolvan_testing::NgfTestFile;
 
 // Each test gets a new file with one pole record, its schema and an open VN_NgfFile. The mask
 // given to Read picks the parts of the record that are loaded, and the tests then check which
@@ -37,6 +39,21 @@
         for (const VN_Field& f : fields)
             codes.push_back(f.GetCode());
         return codes;
+    }
+
+    // The list held by the one field of this code; a missing or repeated code fails the test, so an
+    // absent field cannot pass for an empty list.
+    static std::vector<std::int32_t> ListOf(const std::vector<VN_Field>& fields, VN_FieldCode code) {
+        std::vector<std::int32_t> list;
+        std::size_t found = 0;
+        for (const VN_Field& f : fields) {
+            if (!f.HasCode(code))
+                continue;
+            ++found;
+            EXPECT_EQ(f.GetLongList(list), vn_ret::Success);
+        }
+        EXPECT_EQ(found, 1u) << ToNumber(code);
+        return list;
     }
 
     NgfPoleFile m_data;
@@ -86,6 +103,21 @@
     // Each link is a pair of Gr# and type code, so four links give eight values. The pair 3000,
     // 140 is the one labelled "[140] Duct" above.
     EXPECT_EQ(links, (std::vector<std::int32_t>{1000, 128, 2000, 133, 3000, 140, 4000, 150}));
+    // The lists of parents and children hold the Ngr# only, without the types.
+    const auto transformer = static_cast<std::int32_t>(m_data.transformer);
+    const auto customer = static_cast<std::int32_t>(m_data.customer);
+    EXPECT_EQ(ListOf(fields, VN_FieldCode::ParentList), (std::vector<std::int32_t>{transformer}));
+    EXPECT_EQ(ListOf(fields, VN_FieldCode::ChildList), (std::vector<std::int32_t>{customer}));
+    // A label changes only what is shown: the field still holds the Ngr# or Gr# itself.
+    const struct {
+        std::size_t index;
+        std::int32_t number;
+    } held[] = {{4, transformer}, {6, customer}, {8, 1000}, {9, 2000}, {10, 3000}, {11, 4000}};
+    for (const auto& h : held) {
+        std::int32_t number = 0;
+        EXPECT_EQ(fields[h.index].GetLong(number), vn_ret::Success) << h.index;
+        EXPECT_EQ(number, h.number) << h.index;
+    }
 }
 
 // The record is read with the format, but GetFields gets none. The third link must then fall back
@@ -112,6 +144,39 @@
         std::vector<std::int32_t> list;
         EXPECT_EQ(fields[i].GetLongList(list), vn_ret::Success);
         EXPECT_TRUE(list.empty());
+    }
+}
+
+// Next to the block of offsets, each relation is read on its own: its per-entry code joins the three
+// list codes, its own list is filled and the other two lists stay empty.
+TEST_F(NgrRecordTest, ARelationReadOnItsOwnFillsOnlyItsOwnCodes) {
+    const auto transformer = static_cast<std::int32_t>(m_data.transformer);
+    const auto customer = static_cast<std::int32_t>(m_data.customer);
+    const struct {
+        std::uint32_t part;
+        std::vector<std::uint32_t> codes;
+        std::vector<std::int32_t> parents;
+        std::vector<std::int32_t> children;
+        std::vector<std::int32_t> links;
+    } cases[] = {
+        {VN_NgfFile::kPartParents, {10, 11, 12, 13, 14, 15, 17, 19}, {transformer}, {}, {}},
+        {VN_NgfFile::kPartChildren, {10, 11, 12, 13, 15, 16, 17, 19}, {}, {customer}, {}},
+        {VN_NgfFile::kPartLinks,
+         {10, 11, 12, 13, 15, 17, 18, 18, 18, 18, 19},
+         {},
+         {},
+         {1000, 128, 2000, 133, 3000, 140, 4000, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const VN_NgrRecord record =
+            Read(VN_NgfFile::kPartHeader | VN_NgfFile::kPartBlockLinks | c.part, &m_format);
+        std::vector<VN_Field> fields;
+        ASSERT_EQ(record.GetFields(fields, &m_format), vn_ret::Success);
+        EXPECT_EQ(Codes(fields), c.codes);
+        EXPECT_EQ(ListOf(fields, VN_FieldCode::ParentList), c.parents);
+        EXPECT_EQ(ListOf(fields, VN_FieldCode::ChildList), c.children);
+        EXPECT_EQ(ListOf(fields, VN_FieldCode::ElementLinkList), c.links);
     }
 }
 
@@ -144,6 +209,23 @@
     EXPECT_EQ(record.GetParent(1), 0u);
     EXPECT_EQ(record.GetChild(7), 0u);
     EXPECT_EQ(record.GetParents(), (std::vector<std::uint32_t>{m_data.transformer, 20}));
+    EXPECT_EQ(record.GetParentType(0), 20u);
+    EXPECT_EQ(record.GetParentType(1), 0u);
+    EXPECT_EQ(record.GetChild(0), m_data.customer);
+    EXPECT_EQ(record.GetChild(1), 0u);
+    EXPECT_EQ(record.GetChildType(0), 30u);
+    EXPECT_EQ(record.GetChildType(1), 0u);
+    EXPECT_EQ(record.GetChildren(), (std::vector<std::uint32_t>{m_data.customer, 30}));
+    // Four links: index 4 lies just outside and must leave the type as it was.
+    std::int32_t type = -7;
+    EXPECT_EQ(record.GetGraphic(4, &type), 0u);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(record.GetGraphic(3, &type), 4000u);
+    EXPECT_EQ(type, 150);
+    // The ids are appended, so the 7 stays in front.
+    std::vector<std::uint32_t> ids{7};
+    record.GetGraphicIds(ids);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 1000, 2000, 3000, 4000}));
 
     VN_NgrRecord copy;
     record.CopyTo(copy);
@@ -155,4 +237,35 @@
     EXPECT_EQ(copy.GetGraphicCount(), 4u);  // copies are deep
 }
 
+// A record with none of the optional blocks, in a file of its own.
+TEST_F(NgrRecordTest, ARecordWithoutOptionalBlocksHasEmptyLists) {
+    NgfTestFile file(77);
+    NgfTestFile::Record bare;
+    bare.type = 20;
+    bare.fields = NgfFields().Text(8, "T 7").Bytes();
+    bare.flags = 0x5A00;  // bit 0 clear; the 5 lies above bits 8 to 11 and is not part of the number
+    const std::uint32_t ngr = file.AddRecord(bare);
+    VN_NgfFile ngf;
+    ASSERT_EQ(ngf.OpenBytes(file.Bytes()), vn_ret::Success);
+    VN_NgrRecord record;
+    ASSERT_EQ(ngf.ReadRecord(ngr, record, &m_format, VN_NgfFile::kPartAll), vn_ret::Success);
+    EXPECT_EQ(record.GetName(), "Transformer");
+    EXPECT_EQ(record.GetParentBlockOffset(), 0u);
+    EXPECT_EQ(record.GetChildBlockOffset(), 0u);
+    EXPECT_EQ(record.GetLinkBlockOffset(), 0u);
+    EXPECT_EQ(record.GetParent(0), 0u);
+    EXPECT_EQ(record.GetChild(0), 0u);
+    EXPECT_EQ(record.GetGraphic(0), 0u);
+
+    std::vector<VN_Field> fields;
+    ASSERT_EQ(record.GetFields(fields, &m_format), vn_ret::Success);
+    ASSERT_EQ(Codes(fields), (std::vector<std::uint32_t>{10, 11, 12, 13, 15, 17, 19, 1}));
+    EXPECT_STREQ(fields[2].GetText(), "N");
+    EXPECT_STREQ(fields[3].GetText(), "10");
+    EXPECT_TRUE(ListOf(fields, VN_FieldCode::ParentList).empty());
+    EXPECT_TRUE(ListOf(fields, VN_FieldCode::ChildList).empty());
+    EXPECT_TRUE(ListOf(fields, VN_FieldCode::ElementLinkList).empty());
+    EXPECT_STREQ(fields[7].GetText(), "T 7");
+}
+
 }  // namespace
